`kvp info` cannot serve as a check in a script. An image that runs past the end of its file gets a line on standard error, yet the exit status stays 0. An unknown file, a tour without nodes and a tour whose node images are missing pass silently.

Please add a `--check` option. With it, any of these makes the exit status 2 and is named on standard error, and so is a picture that is cut short, has an unsupported size or depth, or has no decoder here. Blocked nodes don't count. Without the option, output and exit status stay as they are.

The need shows in how the status is formed. `Info` sets `status` to 2 only when `Report` returns false, and `Report` reaches its final `return true` for every file it has managed to open. So the exit status says whether files could be opened, and nothing about whether the viewer could use them. A script that packs panoramas or ships a tour has to parse the JSON and the text on standard error to learn that.

Part of the knowledge is already there. The end of `ImageReport` writes a line for three cases: `no image`, `the image runs past the end of the file` and `the image has no pixel data`. Those lines go into the `notes` stream, which `Report` prints after the JSON line and then forgets. The other two kinds of report have no such lines: an unknown file only gets `kind` set to `unknown`, and `DescriptionReport` lists whatever nodes it receives, even when there are none.

I want this to be opt-in. Exit status 0 for a damaged but readable file is reasonable for a command that only describes what a file holds, and existing scripts may rely on it. A `--check` flag keeps the default behaviour and lets a caller ask for the stricter answer. I reuse status 2, because the comment on `Runner` defines 2 as bad input or a failure, with 0 as the only other value.

To decide the status, `Report` has to know whether anything was found, so a stream of finished text is the wrong carrier. I replace it with a vector of problem texts that the report functions fill. `Report` prints each one with the same `kvp info: PATH: ` prefix and returns `!check || problems.empty()`. Without the flag, the vector can only hold one of the three existing image texts, so the printed line is the same as today and the result stays true. The `<sstream>` include has no further use and goes.

The three image tests move into a helper, `ImageProblem`, which returns the text or a null pointer. The reason for a helper is the tour case: each node names an image file, and that file deserves the same examination as a file given on the command line. Keeping the tests inside `ImageReport` would mean writing them twice or building a throwaway JSON report for every node. The helper locates the image itself, so it works on any reader, and `ImageReport` no longer needs its `imageAt` and `fileSize` locals.

The order of the three tests has to stay, since a file can fail more than one of them and only the first is named. The helper asks first for a zero length, then whether position plus length exceeds the file size in 64-bit arithmetic, and then whether the length is at most `kInfoHeaderSize` or the header cannot be read in full. The present last condition is `!haveHeader || imageLength <= kInfoHeaderSize`, and `haveHeader` is false exactly when the length is below 40 or the read is short, so the two forms agree.

With the flag, the helper goes on to the picture. For a non-zero compression code it calls `CanDecode`, the question the footer describes for the `decodable` field. For an uncompressed picture it uses `PixelBytes`, which gives 0 for a non-positive side, a depth other than 8, 16, 24 or 32, or too large an area. It then compares `HeaderBytes` plus the pixel bytes with the image length. That matches the packed layout, whose rows have no padding, and probably the loader's own demand as well.

Take an uncompressed 24-bit bitmap of 100 by 50 whose image length is 10040 bytes, all present in the file. Its pixels need 15000 bytes, so the whole image needs 15040. Under the present lines none of the three conditions holds, nothing goes to standard error and the status is 0. With `--check` the same JSON line is followed by `the picture's pixels are cut short` after the path, and the status is 2. Without the flag the helper returns before it looks at the picture, so the result is what it is today.

For a description, I examine each node just before its entry is appended, so `nodes.size()` is the node's zero-based position, the same numbering that `nearest` uses. Suppose a tour has two nodes and the second names a file that does not exist. Today both nodes are listed and the status is 0. With the flag, the listing is the same, and a line says `node 1: cannot open`, followed by the full path and the system's text for the error. A node with an empty path gets `no image file` instead, and a description that yields no nodes gets `no nodes`.

Blocked nodes are passed over. `RequestImage` answers a blocked node with `kNodeIsBlocked`, so a tour author can block a node precisely because its picture is not ready. Reporting it would make the check fail for a tour that works as intended. Their entries in the JSON still carry `blocked`, so nothing is hidden.

Opening node files follows the way `Report` opens its own argument: `OpenFileReadOnly`, so that a viewer holding the tour does not get in the way, and `LastError` read at once, before any other call can change it. The file is closed before the result text is built. Nodes that share a file are examined separately, which costs some repeated reads but gives each node its own line. Only a run with `--check` pays for that.

One small cost is that a compressed file given directly with `--check` has its decoder looked up twice, once for the report and once in the helper. I could pass the first answer along, but then the helper would need a different shape for nodes, where there is no report. A second lookup per file is cheap next to that complication. A run-length `dkrl` sprite is probably flagged as having no decoder, because the helper asks only for an installed codec. That seems right for a check of what the viewer can show as a panorama.

The help has to change with the behaviour, because its footer currently ties exit status 2 to files that cannot be opened. I add the flag's own line and a sentence in the footer saying what `--check` covers and that blocked nodes are left out. The comment above `Report` also needs the second reason for returning false.

Tests should pin down both modes on the same inputs. A truncated container should give the same output with and without the flag, with status 2 and 0 respectively. An unknown file and an empty description should be silent without the flag and give one line with it. A tour with a missing image should name the right node number, and blocking that node should bring the status back to 0. A good uncompressed bitmap whose length is exactly the header plus the pixels should pass, which guards the boundary of the comparison. Finally, a bad file followed by a good one should still report both and return 2.

@@ -1,6 +1,5 @@
 // `kvp info`: what panorama files hold, one JSON object per file.
 #include <cstring>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,11 +89,34 @@
   return result == 0;
 }
 
-void ImageReport(ByteReader& reader, FileKind kind, Json& report, std::ostream& err,
-                 const std::string& path) {
+// What a loader would refuse about the file's image, the first thing found; null for nothing.
+// With `picture` the picture itself is looked at too: its size, its pixels, its decoder.
+const char* ImageProblem(ByteReader& reader, bool picture) {
+  reader.Seek(0);
+  const uint32_t length = LocateImage(reader);
+  if (length == 0) return "no image";
+  if (uint64_t(reader.Tell()) + length > reader.Size()) {
+    return "the image runs past the end of the file";
+  }
+  uint8_t headerBytes[kInfoHeaderSize];
+  if (length <= kInfoHeaderSize ||
+      reader.Read(headerBytes, kInfoHeaderSize) != kInfoHeaderSize) {
+    return "the image has no pixel data";
+  }
+  if (!picture) return nullptr;
+  const BitmapInfoHeader header = ReadInfoHeader(headerBytes);
+  if (header.compression != 0) {
+    return CanDecode(headerBytes) ? nullptr : "this build has no decoder for the picture";
+  }
+  const uint64_t pixels = PixelBytes(header.width, header.height, header.bitCount);
+  if (pixels == 0) return "the picture's size or depth is not supported";
+  if (HeaderBytes(header) + pixels > length) return "the picture's pixels are cut short";
+  return nullptr;
+}
+
+void ImageReport(ByteReader& reader, FileKind kind, bool check, Json& report,
+                 std::vector<std::string>& problems) {
   const uint32_t imageLength = LocateImage(reader);
-  const uint32_t imageAt = reader.Tell();
-  const uint32_t fileSize = reader.Size();
 
   uint8_t headerBytes[kInfoHeaderSize];
   const bool haveHeader = imageLength >= kInfoHeaderSize &&
@@ -145,21 +167,41 @@
   }
 
   // The report stands as the lookups give it; say on the side what a loader would refuse.
-  if (imageLength == 0) {
-    err << "kvp info: " << path << ": no image\n";
-  } else if (uint64_t(imageAt) + imageLength > fileSize) {
-    err << "kvp info: " << path << ": the image runs past the end of the file\n";
-  } else if (!haveHeader || imageLength <= kInfoHeaderSize) {
-    err << "kvp info: " << path << ": the image has no pixel data\n";
-  }
+  const char* problem = ImageProblem(reader, check);
+  if (problem != nullptr) problems.push_back(problem);
+}
+
+// What keeps the viewer from showing a node's image; empty for nothing. A blocked node is
+// never shown, so its file does not matter.
+std::string NodeProblem(const PanoramaNode& node) {
+  if (node.status == kNodeBlocked) return {};
+  if (node.path.empty()) return "no image file";
+  platform::File* file = platform::OpenFileReadOnly(node.path.c_str());
+  if (file == nullptr) {
+    const uint32_t code = platform::LastError();  // before any other system call
+    return "cannot open " + node.path + ": " + platform::ErrorText(code);
+  }
+  FileReader reader(file);
+  const char* problem = ImageProblem(reader, true);
+  platform::CloseFile(file);
+  if (problem == nullptr) return {};
+  return node.path + ": " + problem;
 }
 
 // The nodes of a description as the viewer reads them (paths resolved, blocked keys marked,
-// nearest neighbours found).
-void DescriptionReport(const std::string& path, Json& report) {
+// nearest neighbours found). With `check` the nodes' image files are looked at too.
+void DescriptionReport(const std::string& path, bool check, Json& report,
+                       std::vector<std::string>& problems) {
   report["kind"] = "description";
   Json& nodes = report["nodes"] = Json::array();
   for (const PanoramaNode& n : EnvironmentSet::DescriptionNodes(path.c_str())) {
+    if (check) {
+      const std::string problem = NodeProblem(n);
+      // Numbered from 0, as "nearest" counts them.
+      if (!problem.empty()) {
+        problems.push_back("node " + std::to_string(nodes.size()) + ": " + problem);
+      }
+    }
     nodes.push_back({{"path", JsonText(n.path)},
                      {"x", JsonNumber(n.x)},
                      {"y", JsonNumber(n.y)},
@@ -170,10 +212,13 @@
                      {"nearest", n.nearest},
                      {"nearest_distance", JsonNumber(n.nearestDistance)}});
   }
-}
-
-// One file's report; false (with its line on `err`) when the file cannot be opened.
-bool Report(const std::string& path, bool withPath, std::ostream& out, std::ostream& err) {
+  if (check && nodes.empty()) problems.push_back("no nodes");
+}
+
+// One file's report; false (with its line on `err`) when the file cannot be opened or, with
+// `check`, when the viewer could not show what it holds.
+bool Report(const std::string& path, bool withPath, bool check, std::ostream& out,
+            std::ostream& err) {
   // Read-only, so that read-only files and files a viewer holds open can be looked at.
   platform::File* file = platform::OpenFileReadOnly(path.c_str());
   if (file == nullptr) {
@@ -185,31 +230,35 @@
   if (withPath) report["path"] = JsonText(path);
   FileReader reader(file);
   const FileKind kind = ProbeFileKind(reader);
-  std::ostringstream notes;  // after the report's own line
+  std::vector<std::string> problems;  // printed after the report's own line
   if (kind == FileKind::Unknown && LooksLikeDescription(reader)) {
     platform::CloseFile(file);
     file = nullptr;
-    DescriptionReport(path, report);
+    DescriptionReport(path, check, report, problems);
   } else if (kind == FileKind::Unknown) {
     report["kind"] = "unknown";
+    if (check) problems.push_back("not a panorama, bitmap or description file");
   } else {
-    ImageReport(reader, kind, report, notes, path);
+    ImageReport(reader, kind, check, report, problems);
   }
   platform::CloseFile(file);
   out << JsonLine(report);
-  err << notes.str();
-  return true;
+  for (const std::string& problem : problems) {
+    err << "kvp info: " << path << ": " << problem << "\n";
+  }
+  return !check || problems.empty();
 }
 
 struct InfoOptions {
   std::vector<std::string> paths;
+  bool check = false;
 };
 
 // Every file is reported in turn; one that cannot be opened does not stop the others.
 int Info(const InfoOptions& o, std::ostream& out, std::ostream& err) {
   int status = 0;
   for (const std::string& path : o.paths) {
-    if (!Report(path, o.paths.size() > 1, out, err)) status = 2;
+    if (!Report(path, o.paths.size() > 1, o.check, out, err)) status = 2;
   }
   return status;
 }
@@ -221,6 +270,8 @@
   command.add_option("FILE", o->paths, "panorama files, bitmap files or tour descriptions")
       ->type_name("")
       ->required();
+  command.add_flag("--check", o->check,
+                   "exit with status 2 when the viewer could not show a file");
   command.footer(
       "Each file's report is one JSON object on one line: kind (bitmap, container,\n"
       "description or unknown); for an image file width, height, bits, compression (four\n"
@@ -228,7 +279,11 @@
       "this build has a decoder for the picture), view, entries, image_length and hotspots;\n"
       "for a description its nodes. Given several files, each object starts with the\n"
       "file's path. A file that cannot be opened gets one line on standard error instead\n"
-      "and makes the exit status 2; the other files are still reported.");
+      "and makes the exit status 2; the other files are still reported.\n"
+      "With --check the exit status is also 2, with a line on standard error for each\n"
+      "problem, when a file is of unknown kind, its image is missing, cut short or cannot be\n"
+      "decoded, or a description has no nodes or a node whose image file has such a problem\n"
+      "or cannot be opened. Blocked nodes are not checked.");
   return [o](std::ostream& out, std::ostream& err) { return Info(*o, out, err); };
 }
 
